The by-address form of findChipMemory turns argument bytes back into typed values through a hand-written memcpy helper that needs its own safety assertion and explanatory comment. Express this reinterpretation with the language's standard idiom, so readers need not verify the helper. Behaviour must not change.

In `by_address`, the chip address and the size reach the lambda as byte blocks, and each has to become a `Hardware::ChipAddress` or a `U32` again before `TesselApi::findChipMemory` is called. The `value_of` template does this by declaring a `T` without an initialiser, casting its address to `void *` and copying the bytes in with `std::memcpy`. A `static_assert` on size and trivial copyability, with a two-line comment, justifies the copy. This is the pre-C++20 way to write a bit cast, and a reader has to check the assertion, the cast and the copied length to see that it is nothing more.

The program already relies on C++20, for example in `Lumo::PtrInterface`, which uses `std::atomic_ref`, so `std::bit_cast` from `<bit>` fits. I call it directly at the two places that need it and drop `value_of`, because a wrapper that only forwards to `std::bit_cast` would add a name without adding meaning. Reading the bytes through a `reinterpret_cast` would be shorter than the helper too, but it would break the aliasing rules that the `std::memcpy` respects.

The compile-time protection stays. `std::bit_cast` accepts only types of equal size and requires both of them to be trivially copyable, whereas the present assertion checks trivial copyability for `T` alone. `ChipAddress` is an 8-byte trivially copyable type and `U32` is an `unsigned int`, and the `Address` and `Size` aliases take their size and alignment from these two types, so both casts compile. The comment in `by_address` names `value_of`, so it has to change, and it now also carries the remark about the compile-time check. `<cstring>` and `<type_traits>` served only the helper, so `<bit>` takes their place.

The values passed on are the same. If the address bytes hold 0x1000 and the size bytes hold 64, `value_of` yields a `ChipAddress` of 0x1000 and a `U32` of 64, and `std::bit_cast` yields the same two values. A test should pin down that a by-address call hands both values to the native function intact, preferably with an address above 32 bits such as 0x123456789A, so that a truncated copy would show.

@@ -1,9 +1,8 @@
 // Choosing the shape of findChipMemory by its arguments, and its counted result.
 #include "device/find_chip_memory.h"
 
-#include <cstring>
+#include <bit>
 #include <limits>
-#include <type_traits>
 
 #include "convert/frame_body.h"
 #include "device/counted_result.h"
@@ -22,17 +21,6 @@
     "  Possible C/C++ prototypes are:\n"
     "    TesselApi::findChipMemory(int,int,Hardware::ChipAddress,U32)\n"
     "    TesselApi::findChipMemory(int,int,int)\n";
-
-// The value that the bytes of a by-value argument are.
-template <class T, class Bytes>
-T value_of(const Bytes &bytes) {
-    // The by-value argument is only bytes; the assertion keeps the sizes equal and T trivially
-    // copyable, so copying the bytes is a valid way to make a T.
-    static_assert(sizeof(T) == sizeof(Bytes) && std::is_trivially_copyable_v<T>);
-    T value;
-    std::memcpy(static_cast<void *>(&value), &bytes, sizeof value);
-    return value;
-}
 
 bool could_be_int(PyObject *object) {
     long value = 0;
@@ -54,13 +42,14 @@
 PyObject *by_address(const FindChipMemoryRows &rows, PyObject *args) {
     using Address = ByValue<sizeof(Hardware::ChipAddress), alignof(Hardware::ChipAddress)>;
     using Size = ByValue<sizeof(U32), alignof(U32)>;
-    // Address and size arrive as bytes of their own size and alignment, and value_of turns them
-    // back into their types just before the call.
+    // Address and size arrive as bytes of their own size and alignment, and std::bit_cast turns
+    // them back into their types just before the call. It compiles only for equal sizes and
+    // trivially copyable types.
     return call_with<Signed32, Signed32, Address, Size>(
         rows.by_address, args, [&rows](int unit, int mem, const auto &sca, const auto &size) {
             return counted_result(
-                TesselApi::findChipMemory(unit, mem, value_of<Hardware::ChipAddress>(sca),
-                                          value_of<U32>(size)),
+                TesselApi::findChipMemory(unit, mem, std::bit_cast<Hardware::ChipAddress>(sca),
+                                          std::bit_cast<U32>(size)),
                 result_type(rows));
         });
 }
